A live aircraft's track is meant to hold reports whose due ticks keep rising, but late reports can break that order. A new aircraft stores each further accepted report with whatever due tick it brings. Making the front report due at the next tick, for a standing aircraft or when a hold ends, can put it behind the reports that follow. Due ticks should rise in these cases too. A late report should still be kept, due one tick after its predecessor, and reports already in order should keep their ticks. Otherwise the aircraft flies legs that end before they begin.

The due ticks of a track tell the aircraft when to be at each report, so a report has to be due later than the one before it. addPosReport enforces this at one point: before the normal append it compares rep.dueTick with the due tick of reports.back() and, when the new one is not later, sets it one tick after. That check protects a single path and looks only at the back of the track, so two other ways of changing due ticks escape it.

The first is the branch for MotionState::New. It runs checkReport, pushes the report and returns before the comparison is reached. If the newest report is due at 5000 and an accepted one arrives with 4990, the track holds 5000 followed by 4990. The same pair in a later motion state gives 5000 and 5001. Nothing about a new aircraft justifies the difference, because its stored reports are probably the first ones it flies along once it is in the simulator.

The second is making the front report due at the next tick. With two stopped reports, addPosReport writes aiTick plus one into reports[0] and leaves reports[1] alone. Take aiTick at 6000, a front report due at 5000 and a late report due at 5400. The late report passes the comparison, since 5400 is after 5000, and is appended. Then the front moves to 6001, and the track reads 6001, 5400. The disorder can also spread: if the track still ends with 5400, a following report due at 5600 is accepted unchanged, although it too lies before the front.

The same assignment to the front stands in lf_taxisAfterPushback, leaveStand and releaseHold. There it usually pulls a leg that is due much later forward, which harms nothing. But none of the three places looks at the due ticks of the reports behind the front, so the order depends on the front not being overdue and on the second report not being due already. I prefer one rule wherever the front's tick is rewritten this way to an assumption about how each hold came about.

So I put the existing comparison into a small helper, lf_raiseDueTick, which takes a report and the due tick before it. The New branch and the normal append both call it with reports.back().dueTick. A second helper, lf_frontDueNextTick, sets the front and then walks the track, raising each report against its predecessor. In the first example the new aircraft's report is stored with 5001. In the second the track becomes 6001, 6002, and a later report due at 5600 is stored with 6003.

Refusing a late report would be simpler, but it would throw away a valid position, and the normal append already shows that adjusting the tick is the accepted answer. Sorting by due tick would be wrong, because the order of arrival is the order of the positions. Raising only reports[1] would do for two stopped reports, where the size is exactly two, but a hold may leave more legs behind the front, so the walk goes to the end. It costs little, since it runs only when the front is rescheduled and not on every tick.

Some details must stay as they are. In leaveStand the front may be rescheduled only after the parking time has been worked out from its old due tick, so the call keeps that place. In addPosReport the front still takes its ground speed from the second report. The comparison uses gf_tickBefore and gf_tickAdd, so it holds across the wrap of the tick count. A report that is already later than its predecessor is not touched, and a track with only its front report behaves as before.

What a caller can notice is that a stored due tick may now be later than the one the feed gave, for new aircraft and for reports behind a rescheduled front. The code that times the legs has probably coped with such pairs through its own limits, which is worth checking. Tests should pin 5000 followed by 4990 in the New state, the two stopped reports with aiTick at 6000, and a released hold with several overdue legs. They should also confirm that a rising track keeps its ticks behind the front.

@@ -239,6 +239,22 @@
 
 namespace {
 
+// A report that is not due after the one before it becomes due one tick after that one; a later
+// one keeps its due tick.
+void lf_raiseDueTick(PosReport& rep, std::int32_t previousDue) {
+    if (!gf_tickBefore(previousDue, rep.dueTick))
+        rep.dueTick = gf_tickAdd(previousDue, 1);
+}
+
+// Makes the front report due at the next tick. An overdue front moves on by this and may pass the
+// reports behind it, so these are raised where needed: at tick 6000, a track due at 5000 and 5400
+// becomes 6001 and 6002.
+void lf_frontDueNextTick(ReportTrack& track) {
+    track.front().dueTick = gf_tickAdd(aiTick.load(), 1);
+    for (std::size_t i = 1; i < track.size(); ++i)
+        lf_raiseDueTick(track[i], track[i - 1].dueTick);
+}
+
 // A pushback whose turn is still open takes its side from the report's heading: its true
 // heading, else its track.
 void lf_notePushbackTurn(LiveAc& a, const PosReport& rep) {
@@ -263,7 +279,7 @@
         // The front report may be an appended leg due much later; making it due at the next tick
         // lets the taxi start at once.
         if (a.holdCount > 0)
-            a.reports.front().dueTick = gf_tickAdd(aiTick.load(), 1);
+            lf_frontDueNextTick(a.reports);
         a.holdCount = 0;
         // In ticks of 10 ms: 50 s after a departure, 30 s otherwise.
         a.dueLagLimit = a.departed ? 5000 : 3000;
@@ -378,8 +394,12 @@
         return;
     }
     if (motionState == MotionState::New) {
-        if (checkReport(rep))
+        if (checkReport(rep)) {
+            // The track is flown once the aircraft is in the simulator, so its due ticks have to
+            // rise from the start.
+            lf_raiseDueTick(rep, reports.back().dueTick);
             reports.push_back(rep);
+        }
         return;
     }
     if (!lf_reportFitsMotion(*this, rep))
@@ -387,13 +407,13 @@
     lf_tidyStops(*this, rep);
     // Compared after lf_tidyStops, which may have changed the back. If the newest is due at 5000
     // and this one at 4990, it becomes 5001.
-    if (!gf_tickBefore(reports.back().dueTick, rep.dueTick))
-        rep.dueTick = gf_tickAdd(reports.back().dueTick, 1);
+    lf_raiseDueTick(rep, reports.back().dueTick);
     lf_recogniseTakeoff(*this, rep);
     reports.push_back(rep);
-    // With two stopped reports the front one is due at the next tick, at the second one's speed.
+    // With two stopped reports the front one is due at the next tick, at the second one's speed;
+    // the second one stays due after it, even if it came late.
     if (reports.size() == 2 && reports[0].stopped && reports[1].stopped) {
-        reports[0].dueTick = gf_tickAdd(aiTick.load(), 1);
+        lf_frontDueNextTick(reports);
         reports[0].groundSpeed = reports[1].groundSpeed;
     }
 }
@@ -501,7 +521,7 @@
         }
         landed = false;
         // Must follow the calculation above, which still needs the old due tick.
-        reports.front().dueTick = gf_tickAdd(aiTick.load(), 1);
+        lf_frontDueNextTick(reports);
         holdCount = 0;
         dueLeadLimit = 3000;
         dueLagLimit = departed ? 5000 : 3000;
@@ -525,7 +545,7 @@
     holdCount = 0;
     dueLagLimit = departed ? 5000 : 3000;
     dueLeadLimit = 3000;
-    reports.front().dueTick = gf_tickAdd(aiTick.load(), 1);
+    lf_frontDueNextTick(reports);
     holding = false;
     holdStartTick = 0;
     return true;
